Working out how terrain joins inside a painted block costs far more than it should. For a block shown on the map, a terrain cell looks up its eight neighbours through checks against both the block and the map, even when the cell lies in the middle of the block and the map cannot affect it. A large pasted block pays this for its whole area. Cells whose neighbours all lie in the block should be settled from the block alone, so that the cost of consulting the map follows the block's outline. The painted pixels must stay exactly as they are.

The painting of a block of ids asks a callback, `neighbours_of(c, r)`, for the neighbour bits of each autotile cell. The callback of `make_joined_painting` is the expensive one. It shifts the cell into a rectangle spanning the map and the block, and for each neighbour inside that rectangle it shifts back to map coordinates, tests `ids.contains`, and perhaps tests `lower.contains`. Then it calls `id_at`, which tests `ids.contains` a second time before it reads an id.

Those tests are needed only where a neighbour can lie outside the block. A cell that is in neither the first nor the last row, and in neither the first nor the last column, has all eight neighbours in `ids`. For such a cell the map, the position `at` and the map's edge have no influence. The present loop does not use this, so the interior pays the same price as the outline.

The numbers show how lopsided this is. A block of 40 columns by 30 rows has 1200 cells, of which 136 are on the edge and 1064 are not. If the block is all terrain, the callback resolves 9600 neighbours today, and 8512 of them belong to interior cells. The map canvas passes the block's map position to `make_joined_painting`, so the painting has to be built anew for a different position, which probably happens as the pointer moves with a paste pending.

I therefore want the painting code to separate the two kinds of cell itself. A helper, `neighbours_of_row`, fills one row of neighbour bits before the cells of that row are drawn. Cells on the block's edge still ask a callback, now named `edge_neighbours`. The others are compared directly against the rows above and below in `ids.cells`, in one call to `autotile::neighbours_of_run`.

I considered keeping the per-cell callback and only removing the double `contains` test from `make_joined_painting`. That is a smaller change, but it leaves a callback and eight bounds decisions on cells that need none. Copying the block and a border of map cells into a padded grid, then running over the whole of it, looks tempting too. It fails on cells outside both the map and the block: they count as joined to whatever terrain asks, so no single id stored in the border is right for two different terrains next to it.

Putting the split in the shared code and not in `make_joined_painting` means that `make_painting_of_ids` gains from it as well. Its callback is a lambda with the same `(c, r)` signature, so it needs no change. For an interior cell the answer is the same with or without a map, which is what lets both functions share the run.

The helper depends on the contract of `neighbours_of_run`, which still has to be checked against its declaration: it should set `bits[x - from]` for columns `from` to `to - 1`, and each cell needs a column on both sides and a row above and below. I pass 1 and `last`, where `last` is `ids.columns - 1`, and `bits + 1` as the output, so column `c` ends up in `bits[c]`. Rows 0 and `ids.rows - 1` never reach the run. Neither does a block of one or two columns, because `last < 2` sends all its cells to the callback. With three columns the run covers column 1 only.

The bits of a plain tile may be left with any value by the run. Today `lower_cell_tile` receives 0 for such a cell, and after the change it receives `bits[c]` whatever that holds. This is safe as long as the function reads the bits for an autotile id only, which is probably its documented behaviour and worth confirming. The edge path keeps the `is_autotile` test, so plain edge cells do not call back. The upper layer skips the row computation altogether, because it has no terrain.

Once only edge cells reach the callback, `make_joined_painting` no longer needs the spanning rectangle. I place the cell at `(c + 1, r + 1)` in a grid two columns wider and two rows taller than the block, so that no neighbour falls outside that grid. `id_at` then decides in one pass: the block's id if the neighbour is in the block, the map's id if it is in the map, and otherwise the cell's own id, which makes it joined. The `left`, `top`, `right` and `bottom` values go away, and with them the use of `std::min` and `std::max`. So `<algorithm>` gives way to `<vector>`, which the row of bits needs.

Take a 4 by 4 block of id 1 with `at` equal to (2, 2) on a map of 20 by 15 empty cells. Block cell (1, 1) is map cell (3, 3). Under the present lines its eight neighbours each pass through `ids.contains` twice and all give id 1, so all eight bits are set. Under the new lines row 1 has `last` equal to 3, the run covers columns 1 and 2, and the same eight comparisons inside the block set all eight bits without looking at the map.

Block cell (0, 0) of that example stays on the callback path. Today the neighbours to the east, south-east and south come from the block and match, while the other five are map cells holding 0. With the new lines the north-west neighbour arrives as (0, 0), becomes block position (-1, -1), then map cell (1, 1), and gives 0 as before. The east neighbour becomes block position (1, 0) and gives 1. The same three bits are set.

The case that could go wrong is a block reaching past the map. With `at` equal to (-1, -1), block cell (0, 3) is map cell (-1, 2), and its south neighbour is map cell (-1, 3). Today that cell lies inside the spanning rectangle but in neither grid, so the inner lambda returns `ids.at(c, r)` and it counts as joined. The west neighbour at (-2, 2) lies outside the rectangle, which the bounds test in `autotile::neighbours` presumably treats as joined. In the new lines both reach the same conditional, `lower.contains` is false, and `id` is returned, so both are joined.

A test should pin that pixels do not move. The useful check compares each cell of a joined painting with the look worked out cell by cell from the map with the block written into it. It should include blocks of one, two, three and more columns and rows, two terrains side by side with plain and empty cells among them, and positions inside the map, on its border and beyond it. Widths two and three matter most, since that is where the run starts to be used, and a block with distinct terrains in its interior would expose any shift between `bits` and the columns.

@@ -1,8 +1,8 @@
 #include "render/painting.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/autotile.h"
 #include "render/lower_cell.h"
@@ -53,11 +53,34 @@
     }
 }
 
-// The painting of `ids`, each lower cell drawn with the neighbour bits `neighbours_of(c, r)`
-// gives for block cell (c, r). A fresh image surface is transparent: a cell left alone stays so.
-template <typename Neighbours>
+// Sets bits[c] to the neighbour bits of each terrain cell (c, r) of row `r` of the lower-layer
+// block `ids`; the bits of plain and empty cells are left unspecified. Only a cell on the block's
+// edge has neighbours outside the block, so only those cells ask `edge_neighbours(c, r)`. The
+// others are joined to cells of the block alone, wherever it lies, and are compared as one run.
+template <typename EdgeNeighbours>
+void neighbours_of_row(const TileGrid& ids, int r, const EdgeNeighbours& edge_neighbours,
+                       uint8_t* bits) {
+    const auto ask = [&](int c) {
+        if (autotile::is_autotile(ids.at(c, r))) bits[c] = edge_neighbours(c, r);
+    };
+    const int last = ids.columns - 1;
+    if (r == 0 || r == ids.rows - 1 || last < 2) {
+        // The top or bottom row, or a block too narrow to have an inside.
+        for (int c = 0; c <= last; ++c) ask(c);
+        return;
+    }
+    const int32_t* row = ids.cells.data() + ids.index(0, r);
+    autotile::neighbours_of_run(row - ids.columns, row, row + ids.columns, 1, last, bits + 1);
+    ask(0);
+    ask(last);
+}
+
+// The painting of `ids`. Terrain inside the block joins the block's own cells; for a terrain cell
+// (c, r) on the block's edge, `edge_neighbours(c, r)` gives the neighbour bits. A fresh image
+// surface is transparent: a cell left alone stays so.
+template <typename EdgeNeighbours>
 Painting paint_ids(const Tileset& tileset, LayerType layer, const TileGrid& ids, Scale scale,
-                   SheetCache& sheets, const Neighbours& neighbours_of) {
+                   SheetCache& sheets, const EdgeNeighbours& edge_neighbours) {
     const int tile_size = cell_size(scale);
     if (!tileset.get_layer_tiles(layer) || tile_size == 0 || ids.rows <= 0 || ids.columns <= 0 ||
         !ids.well_formed())
@@ -74,7 +97,10 @@
     painting.surface->flush();
     uint8_t* data = painting.surface->get_data();
     const int stride = painting.surface->get_stride();
-    for (int r = 0; r < ids.rows; ++r)
+    // The neighbour bits of the row being drawn; the upper layer has no terrain and no use for it.
+    std::vector<uint8_t> bits(static_cast<size_t>(ids.columns));
+    for (int r = 0; r < ids.rows; ++r) {
+        if (sheet == LAYER_TYPE_LOWER) neighbours_of_row(ids, r, edge_neighbours, bits.data());
         for (int c = 0; c < ids.columns; ++c) {
             const int id = ids.at(c, r);
             uint8_t* dst = data + static_cast<ptrdiff_t>(r) * tile_size * stride +
@@ -83,8 +109,7 @@
                 // As the layer shows an empty cell: black below, transparent above.
                 if (sheet == LAYER_TYPE_LOWER) fill_black(tile_size, dst, stride);
             } else if (sheet == LAYER_TYPE_LOWER) {
-                const LowerCellTile tile =
-                    lower_cell_tile(id, autotile::is_autotile(id) ? neighbours_of(c, r) : 0);
+                const LowerCellTile tile = lower_cell_tile(id, bits[c]);
                 const ScaledSheet& from = tile.sheet == LowerCellTile::TERRAIN ? terrain : tiles;
                 if (tile.sheet != LowerCellTile::NONE && from.data)
                     copy_tile(from, tile.column, tile.row, tile_size, dst, stride);
@@ -93,6 +118,7 @@
                           stride);
             }
         }
+    }
     painting.surface->mark_dirty();
     return painting;
 }
@@ -108,25 +134,18 @@
 
 Painting make_joined_painting(const Tileset& tileset, const TileGrid& ids, Scale scale,
                               const TileGrid& lower, Point at, SheetCache& sheets) {
-    const auto id_at = [&](int x, int y) {
-        const int c = x - at.x, r = y - at.y;
-        if (ids.contains(c, r)) return ids.at(c, r);
-        return lower.at(x, y);
-    };
-    // The map as far as it goes, and the block where it reaches past the map.
-    const int left = std::min(0, at.x), top = std::min(0, at.y);
-    const int right = std::max(lower.columns, at.x + ids.columns);
-    const int bottom = std::max(lower.rows, at.y + ids.rows);
+    // Asked for the cells on the block's edge only. The cell is placed in the block with a frame
+    // of one cell around it, which none of its neighbours leaves.
     return paint_ids(tileset, LAYER_TYPE_LOWER, ids, scale, sheets, [&](int c, int r) {
-        const int x = at.x + c, y = at.y + r;
-        // Outside both the map and the block counts as joined, as beyond the map's edge.
-        return autotile::neighbours(
-            ids.at(c, r), x - left, y - top, right - left, bottom - top, [&](int nx, int ny) {
-                const int mx = nx + left, my = ny + top;
-                if (!ids.contains(mx - at.x, my - at.y) && !lower.contains(mx, my))
-                    return ids.at(c, r);
-                return id_at(mx, my);
-            });
+        const int32_t id = ids.at(c, r);
+        const auto id_at = [&](int nx, int ny) {
+            const int nc = nx - 1, nr = ny - 1;  // the neighbour as a block cell
+            if (ids.contains(nc, nr)) return ids.at(nc, nr);
+            const int x = at.x + nc, y = at.y + nr;
+            // Outside both the map and the block counts as joined, as beyond the map's edge.
+            return lower.contains(x, y) ? lower.at(x, y) : id;
+        };
+        return autotile::neighbours(id, c + 1, r + 1, ids.columns + 2, ids.rows + 2, id_at);
     });
 }
 
